The sound trace tests leave parts of the trace's behaviour unchecked. The check that a missing file stays missing would also pass if the trace created an empty file. The traced record has a single measured point, so nothing shows that a record with several damper rows and points gets a line for each, in stored order. Nothing covers a second trace object that starts on a file already written. Please cover these cases, and let the file-absent and file-present behaviour fail separately, so that a fault in the trace is noticed and easy to place.

The present test drives two qpca_soundtrace objects over one path. The first, absent, makes its first trace while the file does not exist and has to stay off afterwards. The second, present, finds the file and writes to it. Both rules come from the class, which decides once, at the first trace, whether tracing is on. The test follows them in the right order, but some of its checks are weaker than they look, and the traced record is too small to exercise the lists.

The weakest check is the one after the first absent.dump call, where textOf(path) is compared with an empty string. textOf reads through tavtest::readFileBytes, which returns an empty string both for an empty file and for a file that cannot be read. Suppose dump wrongly opened the path for writing and closed it again: the folder would then hold a zero-length file, and the comparison would still pass. Counting the entries of the scratch folder separates the two cases. tavtest::entriesIn gives 0 when nothing was created and 1 for the stray empty file, so an expectation of 0 fails exactly where it should. I keep the text comparison beside it, because it costs nothing and no existing check should go.

The second gap is the record. traced() sets npoints to 1, and it probably fills a single damper row as well. With one entry per list, a trace that printed only the first entry, or printed one entry too few for longer lists, could not be told from a correct one. I therefore want a record with two damper rows and three points. The two counts differ on purpose, so that a loop running over the wrong count shows up.

I build that record from traced() with setDamperTable and setPoints from the flow-data builder, which replace the rows and set the counts together. Enlarging traced() itself would be the other obvious way, but the existing expectations rest on its text, and I would have to rewrite them for no gain. A separate function leaves them as they are. Each point gets a flat spectrum at its own level, so the first band is enough to tell the points apart.

The values are chosen so that k is easy to work out and differs between the rows. The builder's exponent is 2, so k is the pressure divided by the square of the airflow. The damper row at position 75 with airflow 40 and pressure 320 gives 320 / 1600, and its line must read k=0.2000. The point with airflow 10 and pressure 40 gives 40 / 100, and its line must read k: 0.4000. The row and the point with airflow 20 and pressure 40 both give 0.1000.

For the longer record I do not compare the whole text. The blank lines at the end of a trace could belong to the last point or to the trace as a whole, and a record with one point does not settle which. Instead I count the "a: " and "lw: " markers, expecting 2 and 3, and then search for the headings and lines one after another, each search starting where the previous match began. That pins the number of lines, their values and their order, and also that each list stands under its own heading. It asserts nothing about spacing that I would have to guess.

The third gap is a new trace object on a file that already holds traces. The on or off state is a member of the object, so another object decides for itself, and its first trace empties the file. After present has written twice, the file holds both traces. When another object then traces the same record with -1.0f and 60.0f, the file must hold the text of first and nothing more. If the state were ever shared between objects, the new trace would be appended and this check would fail.

Finally, I split the test where the file-present part begins. Today that part relies on the "old" text left over from the absent part, and the ASSERT_TRUE on writing the file would end both parts at once. With its own TempDir and its own "old" file, the second test starts from the same situation without depending on the first. The checks of the present part stay as they are and simply run under a name of their own.

The comment at the top of the file speaks only of when the trace is written, so it should also mention the lines for damper rows and points. No production code has to change. The new expectations follow from the documented behaviour of qpca_soundtrace and from the line format that the tests already rely on.

@@ -1,4 +1,5 @@
-// The sound trace: written only when its file exists at the first trace.
+// The sound trace: written only when its file exists at the first trace,
+// with a line for each damper row and each measured point of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     for (int b = 0; b < 8; ++b)
         fd.points[0].lw[b] = 30.0f + b;
     fd.npoints = 1;
+    return fd;
+}
+
+// The traced record with two damper rows and three points.
+qpca_flowdatatype tracedRows()
+{
+    qpca_flowdatatype fd = traced();
+    qtdtest::setDamperTable(fd, {{50, 20, 40}, {75, 40, 320}});
+    qtdtest::setPoints(fd, {{20, 40, qtdtest::flat(30.0f)},
+                            {40, 320, qtdtest::flat(41.5f)},
+                            {10, 40, qtdtest::flat(52.25f)}});
     return fd;
 }
 
@@ -51,11 +63,19 @@
     qpca_soundtrace absent(qtdtest::narrow(path));
     absent.dump(&fd, -1.0f, 60.0f);
     EXPECT_EQ(textOf(path), "");
+    EXPECT_EQ(tavtest::entriesIn(dir.path()), 0); // not even an empty file
     // Created later in the same process: still off.
     ASSERT_TRUE(tavtest::writeFileBytes(path, "old"));
     absent.dump(&fd, -1.0f, 60.0f);
     EXPECT_EQ(textOf(path), "old");
+}
 
+TEST(SoundTrace, TheFirstTraceEmptiesTheFileTheNextAppends)
+{
+    tavtest::TempDir dir;
+    const std::wstring path = dir.file(L"SoundDebug.txt");
+    ASSERT_TRUE(tavtest::writeFileBytes(path, "old"));
+    const qpca_flowdatatype fd = traced();
     // Present at the first trace: the first empties the file, the next appends.
     qpca_soundtrace present(qtdtest::narrow(path));
     present.dump(&fd, -1.0f, 60.0f);
@@ -73,4 +93,32 @@
     EXPECT_EQ(count(both, "ID: "), 2);
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_NE(both.find("MIN-adj:50.0, Adj:70.0\n"), std::string::npos);
+
+    // Another trace object decides for itself: its first trace empties the file again.
+    qpca_soundtrace another(qtdtest::narrow(path));
+    another.dump(&fd, -1.0f, 60.0f);
+    EXPECT_EQ(textOf(path), first);
 }
+
+TEST(SoundTrace, EachDamperRowAndPointHasItsLine)
+{
+    tavtest::TempDir dir;
+    const std::wstring path = dir.file(L"SoundDebug.txt");
+    ASSERT_TRUE(tavtest::writeFileBytes(path, "old"));
+    const qpca_flowdatatype fd = tracedRows();
+    qpca_soundtrace trace(qtdtest::narrow(path));
+    trace.dump(&fd, -1.0f, 60.0f);
+    const std::string text = textOf(path);
+    EXPECT_EQ(count(text, "a: "), 2);
+    EXPECT_EQ(count(text, "lw: "), 3);
+    // In stored order, each list under its heading.
+    size_t at = 0;
+    for (const char* part : {"Qv-dp points:\n", "a: 50.0\tQv: 20.0\tdp: 40.0\tk=0.1000",
+                             "a: 75.0\tQv: 40.0\tdp: 320.0\tk=0.2000", "Lw points:\n",
+                             "Qv: 20.0\tdp: 40.0\tk: 0.1000\tlw: 30.00,",
+                             "Qv: 40.0\tdp: 320.0\tk: 0.2000\tlw: 41.50,",
+                             "Qv: 10.0\tdp: 40.0\tk: 0.4000\tlw: 52.25,"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
